The archive tests do not check the count of bytes a loading archive still has to give, although readers compare stored sizes with that count before they allocate memory. If it left out buffered bytes, valid data would be rejected; if it were too high, a damaged size could pass. Please cover the count while data is loaded in pieces, after a large read that skips the buffer, across a flush, and for both memory and disk files. Also cover a file that cannot tell how much is left, and a stored size larger than the data behind it.

The tests compare the bytes that come out of a loading archive, but they do not look at what the archive says is left. LoadInChunks shows this well: it checks that each Read returns the chunk it asked for, advances done and returns the bytes. An archive whose GetLoadableBytes is wrong passes it without complaint.

That count has a real purpose. The header says that readers check a stored size against it before they allocate, so a mistake there does not stay a cosmetic one. A count that is too low makes a reader refuse a valid record, and a count that is too high lets a damaged size through to the allocation.

The count is easy to get wrong because it is a sum of two parts: the bytes waiting in the archive's buffer and the bytes the file has not handed over yet. Refills move bytes from the second part to the first, large reads skip the first part, and a flush moves unread bytes back to the file. Each of these changes the parts, while the sum should change by exactly what the caller takes.

Take a file of 20 bytes, a buffer of 8 and a first read of 3. The archive has pulled 8 bytes from the file, so 12 remain there and 5 are unread in the buffer, and the right answer is 17. An implementation that forgot the buffer would say 12, and one that forgot the file would say 5. Today LoadInChunks with size 20 and chunks of 3 accepts both, because it checks the results of Read and does not ask for the count.

The cheapest broad coverage is therefore in LoadInChunks itself. Before each read, the count must equal size - done, and after the loop it must be 0. For the same example, the helper now expects 20, 17, 14 and so on down to 2, and finally 0, so the value 12 fails at the second step. Every combination of buffer size and file mode that goes through this helper gets the check for free.

This puts one new demand on the helper: the file must hold exactly size bytes from its position on. Otherwise the count would rightly differ from size - done. The demand suits a round trip, where the whole content is loaded back, but it is not obvious from the signature, so I state it in a comment beside the check.

The check in the loop says that a total is wrong, but not which part caused it, so a few tests with fixed numbers are worth having as well. The bypass test already ends in a useful state: reads of 8 and 4 have served a request for 10, which leaves 2 bytes in the buffer. There I pin the file's own remainder at 0 and the archive's count at 2, which shows that buffered bytes count even when the file has nothing more to give.

Flushing a loading archive deserves its own test. The header describes this as moving the file back over the buffered bytes not yet taken. With the numbers above, the file's remainder goes from 12 to 17 while the archive's count stays at 17. If the flush moved the file back but kept the buffer, the count would become 22. If it dropped the buffer without moving the file, the count would become 12. I then read the remaining 17 bytes and compare them, because a correct count over wrong data would prove little. The test runs with and without the direct buffer, since the block comes from different memory in the two modes.

The file that cannot tell its length needs a small test class. Deriving it from CGfxMemoryFile and overriding GetRemaining would be shorter, but the memory file may probably use its own GetRemaining inside Read, and an override returning -1 could then break the reading itself. UnsizedFile instead derives from CGfxArchiveFile, holds a memory file and forwards Read, Write and Seek. It leaves GetRemaining alone, so the test also exercises the default answer of -1 from the base class.

For that file the interesting moment is after the first read of 3, when 5 bytes sit in the buffer. Adding them to -1 would give 4, and returning them alone would give 5, and either would look like a genuine remainder to a reader. The expected answer is still -1. The test then loads the other 17 bytes and compares all 20, because an unknown length should not stop the loading.

The stored-size case follows what a reader does. I store a size of 6 with 6 bytes behind it, then a size of 100 with 6 bytes behind it, which makes 20 bytes in total. After the first size the count is 16, so 6 fits and the record can be loaded. After the second size the count is 6, so 100 does not fit. The size fields are read through a 5-byte buffer, so after the first field part of the rest is in the buffer and part in the file. I assert the first size before I allocate for it, so that a broken field read fails the test and does not ask for a huge vector.

Disk files compute their remainder and move their position through a handle, so the results for memory files say nothing about them. In the round trip I expect bytes.size() before the read and 0 after it, even though that read asks for ten bytes more than the file holds. A separate test uses a 20-byte file and the same first read of 3: the file reports 20, then 12 with 17 loadable, and 17 again once the archive is closed. A second archive over the same file then loads the 17 characters from "3" on, which shows that the position really moved back and that the count did not just happen to agree.

There are states I leave out on purpose. The header describes the count for loading and says nothing about a storing or a closed archive, so any expectation there would fix behaviour that nobody has promised. The same goes for a memory file positioned past its end, where 0 seems likely but the declaration does not spell it out.

The expected numbers all follow from the documented meaning of GetLoadableBytes, GetRemaining, Flush and Close, together with the refill size that the reads of 8 and 4 already show. The program itself does not change, and the existing checks keep their expectations. What is still to be done is to run the tests against the implementation; if one of them fails, the declared contract decides which side is wrong.

@@ -72,6 +72,20 @@
     DWORD m_capacity;
 };
 
+// A file that cannot tell how many bytes are left, like a pipe. It keeps the GetRemaining of
+// CGfxArchiveFile, which returns -1, and forwards everything else to a memory file.
+class UnsizedFile : public CGfxArchiveFile {
+public:
+    explicit UnsizedFile(const std::vector<BYTE>& bytes) : m_file(bytes) {}
+
+    DWORD Read(void* buffer, DWORD count) override { return m_file.Read(buffer, count); }
+    DWORD Write(const void* buffer, DWORD count) override { return m_file.Write(buffer, count); }
+    BOOL Seek(LONGLONG offset) override { return m_file.Seek(offset); }
+
+private:
+    CGfxMemoryFile m_file;
+};
+
 // Writes `bytes` through a storing archive in chunks of the given sizes
 // (repeated until everything is written) and returns what the file holds.
 std::vector<BYTE> StoreInChunks(CGfxMemoryFile& file, const std::vector<BYTE>& bytes, DWORD bufferSize,
@@ -102,9 +116,13 @@
     size_t done = 0;
     for (size_t i = 0; done < size; ++i) {
         const DWORD chunk = std::min<DWORD>(chunks[i % chunks.size()], static_cast<DWORD>(size - done));
+        // Wherever the unread bytes are, in the buffer or in the file, they all count. This needs
+        // a file that holds exactly `size` bytes from its position on.
+        EXPECT_EQ(archive.GetLoadableBytes(), static_cast<LONGLONG>(size - done));
         EXPECT_EQ(archive.Read(bytes.data() + done, chunk), chunk);
         done += chunk;
     }
+    EXPECT_EQ(archive.GetLoadableBytes(), 0);
     return bytes;
 }
 
@@ -177,6 +195,9 @@
     // The 10 bytes asked for contain two whole buffers, so 8 are read straight into the caller's
     // memory. The last 2 come from a refill of 4, which leaves 2 unread in the buffer.
     EXPECT_EQ(loaded.reads, (std::vector<DWORD>{8, 4}));
+    // The file has nothing more to give, so the bytes still to be loaded are the 2 in the buffer.
+    EXPECT_EQ(loaded.GetRemaining(), 0);
+    EXPECT_EQ(archive.GetLoadableBytes(), 2);
 }
 
 TEST(GfxArchive, StoringKeepsBytesUntilFlushed)
@@ -208,6 +229,65 @@
         // next continues where the caller stopped.
         EXPECT_EQ(file.GetPosition(), 3u) << "direct " << direct;
     }
+}
+
+TEST(GfxArchive, FlushingALoadingArchiveKeepsTheLoadableBytes)
+{
+    const std::vector<BYTE> all = NumberedBytes(20);
+    for (BOOL direct : {FALSE, TRUE}) {
+        CGfxMemoryFile file(all, direct);
+        CGfxArchive archive(file, CGfxArchive::kLoad, 8);
+        BYTE out[17];
+        ASSERT_EQ(archive.Read(out, 3), 3u);
+        // 5 bytes wait in the buffer and 12 in the file.
+        EXPECT_EQ(file.GetRemaining(), 12) << "direct " << direct;
+        EXPECT_EQ(archive.GetLoadableBytes(), 17) << "direct " << direct;
+        // The flush gives the 5 back to the file, so they must no longer count as buffered.
+        EXPECT_TRUE(archive.Flush());
+        EXPECT_EQ(file.GetRemaining(), 17) << "direct " << direct;
+        EXPECT_EQ(archive.GetLoadableBytes(), 17) << "direct " << direct;
+        EXPECT_EQ(archive.Read(out, 17), 17u);
+        EXPECT_EQ(std::vector<BYTE>(out, out + 17), std::vector<BYTE>(all.begin() + 3, all.end()));
+    }
+}
+
+TEST(GfxArchive, LoadableBytesExposeAStoredSizeThatIsTooLarge)
+{
+    const std::vector<BYTE> bytes = NumberedBytes(6);
+    CGfxMemoryFile file;
+    {
+        // Two records of a size and 6 bytes, 20 bytes in all. The second size is wrong.
+        CGfxArchive archive(file, CGfxArchive::kStore, 5);
+        EXPECT_TRUE(archive.WriteU32(6));
+        EXPECT_EQ(archive.Write(bytes.data(), 6), 6u);
+        EXPECT_TRUE(archive.WriteU32(100));
+        EXPECT_EQ(archive.Write(bytes.data(), 6), 6u);
+    }
+    CGfxMemoryFile input(file.GetBytes());
+    CGfxArchive archive(input, CGfxArchive::kLoad, 5);
+    DWORD size = 0;
+    ASSERT_TRUE(archive.ReadU32(size));
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(archive.GetLoadableBytes(), 16);
+    std::vector<BYTE> loaded(size);
+    EXPECT_EQ(archive.Read(loaded.data(), size), size);
+    EXPECT_EQ(loaded, bytes);
+    ASSERT_TRUE(archive.ReadU32(size));
+    EXPECT_EQ(archive.GetLoadableBytes(), 6);
+    EXPECT_GT(static_cast<LONGLONG>(size), archive.GetLoadableBytes());
+}
+
+TEST(GfxArchive, LoadableBytesAreUnknownWhenTheFileCannotTell)
+{
+    UnsizedFile file(NumberedBytes(20));
+    CGfxArchive archive(file, CGfxArchive::kLoad, 8);
+    EXPECT_EQ(archive.GetLoadableBytes(), -1);
+    BYTE out[20];
+    ASSERT_EQ(archive.Read(out, 3), 3u);
+    // The 5 buffered bytes alone would look like the true rest, so the answer stays -1.
+    EXPECT_EQ(archive.GetLoadableBytes(), -1);
+    EXPECT_EQ(archive.Read(out + 3, 17), 17u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 20), NumberedBytes(20));
 }
 
 TEST(GfxArchive, ModeDecidesWhichDirectionWorks)
@@ -453,9 +533,34 @@
     // Ten bytes more than the file holds, so the read must stop at the end and return the true
     // size.
     std::vector<BYTE> loaded(bytes.size() + 10);
+    EXPECT_EQ(archive.GetLoadableBytes(), static_cast<LONGLONG>(bytes.size()));
     EXPECT_EQ(archive.Read(loaded.data(), static_cast<DWORD>(loaded.size())), bytes.size());
+    EXPECT_EQ(archive.GetLoadableBytes(), 0);
     loaded.resize(bytes.size());
     EXPECT_EQ(loaded, bytes);
+}
+
+TEST(GfxArchive, DiskFileCountsAndTakesBackTheUnreadBytes)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("pixels.bin", "0123456789abcdefghij");
+    std::unique_ptr<CGfxDiskFile> in = CGfxDiskFile::OpenForReading(path.c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetRemaining(), 20);
+    {
+        CGfxArchive archive(*in, CGfxArchive::kLoad, 8);
+        BYTE out[3];
+        ASSERT_EQ(archive.Read(out, 3), 3u);
+        EXPECT_EQ(in->GetRemaining(), 12);
+        EXPECT_EQ(archive.GetLoadableBytes(), 17);
+        EXPECT_TRUE(archive.Close());
+    }
+    EXPECT_EQ(in->GetRemaining(), 17);
+    // A second archive over the same file continues at the fourth character.
+    CGfxArchive archive(*in, CGfxArchive::kLoad, 8);
+    std::string rest(17, '\0');
+    EXPECT_EQ(archive.Read(rest.data(), 17), 17u);
+    EXPECT_EQ(rest, "3456789abcdefghij");
 }
 
 TEST(GfxArchive, UncommittedDiskFileLeavesTheOldFileAlone)
